When a check of the lines fails, validateLines prints a single line to stderr that describes the first fault by node and link number. That is rarely enough to find the cause: the records themselves are not shown, and nothing tells whether one node is damaged or thousands are. After that line, the report should also give the links, loop identifier and active or pinned state of the node at fault, and of the linked record when the fault names one that exists, followed by how many further nodes are at fault. The present line, the return values and the fault found must stay the same.

validateLines calls findLineFault, returns true when there is no fault, and otherwise prints one line built by describeLineFault before it returns false. That line can only contain what LineFault carries: a kind, the index of the node and the index of the link. The engine uses the function inside CURLWEAVE_DCHECK, so the process probably ends right after the message, and the text on stderr is the main evidence left.

Take a ring of four active, unpinned records, 0 to 3, all with loopID 0, in which record 2 has prevNode 0 where it should have 1. The first node at fault is node 1, because its link 2 does not link back. Today the report names node 1 and link 2 and ends there. It does not say that record 2 points to 0, which is the actual damage, and it does not say that node 2 is at fault as well, since record 0 does not link back to it.

With the new report the same first line comes out, followed by record 1 with prevNode 0, nextNode 2, loopID 0, active, and record 2 with prevNode 0, nextNode 3, loopID 0, active. The last line gives one further node at fault. The wrong prevNode can now be read directly, and the count of one says that the damage is local and not spread over the whole array.

The count needs a search that can resume after a fault. The present loop in findLineFault always starts at index 0 and returns at the first fault, so its body already does the right work for each node and only its starting index is fixed. I move the loop into an internal function, firstFaultFrom, which takes the starting index, and let findLineFault call it with 0. The public function therefore visits the same records in the same order and returns the same fault. A separate counting loop with its own copy of the rules would be worse, because the two could drift apart.

To count, validateLines resumes at fault.node + 1 and then at one past each later fault. The index grows every time, so the loop ends, and together these calls pass over the rest of the array once. A node adds at most one to the count even if both its links are broken, because the search returns at its first fault and resumes behind it. That is why the text speaks of further nodes at fault and not of further faults. When the lines are sound, validateLines returns before any of this, so the passing case does no counting and builds no strings.

The linked record needs care, because fault.link is not always a usable index. It is -1 when the fault concerns no particular link, and with LinkOutOfRange it is the bad value itself, for example -2 or an index past the end. Reading nodes with either would be an out-of-bounds access, so the second record is printed only when the link is not -1 and the kind is not LinkOutOfRange. A node whose nextNode is -2 then shows that value in its own record line, and no second record follows. A link to a dead record does name a record, and there the word dead in place of active is exactly what a reader wants to see.

I considered putting these details into describeLineFault, but it receives only the fault and not the array, and tests compare its returned text exactly. Extending LineFault with copies of the records would make every caller carry data that only the report needs. Keeping the extra text in validateLines leaves both alone. I also keep the existing line first and unchanged, because a death test runs validateLines inside CURLWEAVE_CHECK and probably matches part of that output.

describeRecord prints only prevNode, nextNode, loopID and the two flags, as those are the fields that the rules on lines depend on. Position, colour and age would make the lines longer without explaining a fault. The opening comment also has to change, since it should say what validateLines now prints and that it is findLineFault that stops at the first fault.

A test should capture stderr for the four-record ring above and pin the first line, both record lines and the count of one. A second case with a link of -2 should show one record line only, and a third with a link to a dead record should show that record as dead. An array with a single faulty node should give a count of zero, and a sound array should print nothing and return true.

@@ -1,8 +1,9 @@
 /*
- * Checks the doubly linked lines of a record array node by node and stops at the first fault in
- * index order. Each test reads only a node and its direct neighbours, so no line is walked and a
- * broken chain cannot trap the loop. The fault is returned as a value that tests true when there
- * is one, and validateLines prints it to stderr.
+ * Checks the doubly linked lines of a record array node by node in index order; findLineFault
+ * stops at the first fault. Each test reads only a node and its direct neighbours, so no line is
+ * walked and a broken chain cannot trap the loop. The fault is returned as a value that tests true
+ * when there is one. validateLines prints it to stderr, with the records it names and the number
+ * of further nodes at fault.
  */
 #include "engine/line_validation.h"
 
@@ -10,6 +11,17 @@
 
 namespace curlweave {
 namespace {
+
+// The fields of one record that the rules depend on, for the report of validateLines. The index
+// must name a record.
+std::string describeRecord(std::span<const NodeRecord> nodes, int32_t index) {
+    const NodeRecord& record = nodes[static_cast<size_t>(index)];
+    std::string text = "record " + std::to_string(index) + ": prevNode " + std::to_string(record.prevNode);
+    text += ", nextNode " + std::to_string(record.nextNode) + ", loopID " + std::to_string(record.loopID);
+    text += isActive(record) ? ", active" : ", dead";
+    if (isPinned(record)) text += ", pinned";
+    return text;
+}
 
 // The fault of one link of the active node self, or none.
 LineFault linkFault(std::span<const NodeRecord> nodes, int32_t self, int32_t link, bool isNext) {
@@ -25,10 +37,9 @@
     return {};
 }
 
-}  // namespace
-
-LineFault findLineFault(std::span<const NodeRecord> nodes) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
+// The first fault at record begin or later, in index order, or none.
+LineFault firstFaultFrom(std::span<const NodeRecord> nodes, size_t begin) {
+    for (size_t i = begin; i < nodes.size(); ++i) {
         const NodeRecord& node = nodes[i];
         if (!isActive(node)) continue;
         const int32_t self = static_cast<int32_t>(i);
@@ -48,6 +59,12 @@
         if (!end && isPinned(node)) return {LineFaultKind::PinnedInterior, self, -1};
     }
     return {};
+}
+
+}  // namespace
+
+LineFault findLineFault(std::span<const NodeRecord> nodes) {
+    return firstFaultFrom(nodes, 0);
 }
 
 std::string describeLineFault(const LineFault& fault) {
@@ -72,6 +89,19 @@
     const LineFault fault = findLineFault(nodes);
     if (!fault) return true;
     std::fprintf(stderr, "validateLines: %s\n", describeLineFault(fault).c_str());
+    std::fprintf(stderr, "  %s\n", describeRecord(nodes, fault.node).c_str());
+    // Only a link that names a record has a second record to show.
+    if (fault.link != -1 && fault.kind != LineFaultKind::LinkOutOfRange) {
+        std::fprintf(stderr, "  %s\n", describeRecord(nodes, fault.link).c_str());
+    }
+    // Resuming behind each faulty node counts it once, even when both its links are broken.
+    size_t further = 0;
+    LineFault later = firstFaultFrom(nodes, static_cast<size_t>(fault.node) + 1);
+    while (later) {
+        ++further;
+        later = firstFaultFrom(nodes, static_cast<size_t>(later.node) + 1);
+    }
+    std::fprintf(stderr, "  further nodes at fault: %zu\n", further);
     return false;
 }
 
